The pickup, power-up, school bell and clatter sounds end while they are still ringing. The pickup's last note, the power-up chord and the gong all stop at an audible level. In the clatter, each metal hit breaks off mid-ring, and late hits can be cut short or lost when the random gaps run long. These four sounds should die away to silence on their own, and every clatter hit should be heard in full. The length of each sound must stay as it is, and the same seeds must keep giving the same random draws.

These recipes combine exponential decays with a fixed buffer length, and in four of them the two do not match. An exponential never reaches zero, so what matters is how many decay times fit between the last onset and the end of the buffer. With only two or three, the sound is still clearly present when the samples run out.

The pickup shows it best. Its last note enters at 165 ms with a decay time of 0.18 s, and the buffer ends at 0.6 s. That leaves 0.435 s, about 2.4 decay times, so the envelope should still be near 0.09 of its peak, assuming `attackDecay` is the plain exponential its name suggests. The power-up chord enters at 0.6 s, decays in 0.22 s and is cut at 1.1 s, which leaves roughly a tenth. The bell's strikes stop at 1.8 s and its deepest mode decays in 0.35 s, so the gong is also near a tenth of a single strike's level at 2.6 s.

The clatter has the same fault and a second one. Each hit is rendered into 0.2 s, and a metal hit has a `tau` of 0.06, so about 0.036 of the main partial remains when its buffer ends. That step falls inside the finished sound, once per metal hit, where no treatment of the outer edges can reach it.

The second fault is the placement of the hits. The onsets advance by random gaps, `mixInto` grows `out` when a hit runs past the end, and `out.resize(samplesFor(1.0))` then throws the excess away. The comment there already says that the last hit could start at about 1.28 s. Such a hit vanishes entirely, and any hit starting after 0.8 s loses part of its 0.2 s. The resize keeps the length right, but it does so by discarding sound.

The obvious remedy is longer buffers. I decide against it because these sounds are stored under resource names, and the program that plays them probably relies on how long they last, the bell most of all. Shorter decay times would keep the lengths, but they would change the character of the notes from their onset. A release over the closing stretch leaves the attack and most of the ring alone, and it only shapes the part that is wrong today.

The final clean-up has `fadeEdges`, which works in milliseconds and is probably applied to every sound that is not a loop. It is meant to avoid a click at the very edge. A fade that short still leaves the impression of a note being switched off, and it does nothing for the ends of the separate clatter hits. `gate` has a release too, but it also requires an attack, and its release is linear, which puts a corner in the level where the fall begins. I want a curve that starts and ends flat.

So I put the release in `renderRinging`, which sits beside `render` and calls it. It multiplies each sample by a half cosine of the time left, clamped to the range from 0 to 1. Before the release begins the clamped value is 1 and the factor is exactly 1, so those samples are what `render` would give. The inner function is still called once per sample in time order, which the recipes need because their lambdas advance phases, filters and random draws.

The release times have to stay clear of the musical events. For the pickup, 0.25 s means the fall begins at 0.35 s, well after the last onset at 0.165 s. For the power-up, 0.3 s starts it at 0.8 s, after the riser's gate has closed at 0.7 s, so only the chord is shaped. For the bell, 0.6 s starts it at 2.0 s, after the strikes stop at 1.8 s. A clatter hit gets 0.1 s, the second half of its buffer. At 0.475 s, halfway through the pickup's release, the factor is 0.5, and at the last sample it is practically zero, where today about 0.09 of the envelope remains.

For the clatter placement I need the last onset before I can place the first hit. The timings cannot simply be drawn in advance, because the gap draws are interleaved with the noise draws, and changing that order would change every later hit. Instead I keep each rendered hit with its onset and level, and mix them once the loop is done. If the last onset lies beyond 0.8 s, all onsets are scaled by the same factor, which keeps the rhythm in proportion. If it does not, the factor is 1 and nothing moves.

Taking the longest gaps as an example, the last onset is about 1.28 s and today that hit is missing altogether. With the scaling the factor is about 0.625, the hit starts at 0.8 s and its 0.2 s end exactly at one second. The first hit moves from 0.01 s to about 0.006 s, which nobody will notice. Since no hit reaches past the buffer any more, `mixInto` has no reason to grow it and the resize has no job left. The clatter does become slightly denser whenever the factor is below 1, and that is the price of keeping both the length and the hits.

`std::clamp` and `std::move` need `<algorithm>` and `<utility>`, so both become direct includes. One side effect is worth knowing: the pack's loudness is probably normalised from the RMS of the audible part, so quieter tails may shift the overall gain of these four sounds a little. That should be harmless, because the target loudness itself does not move.

A test should pin down the lengths, 0.6, 1.1, 2.6 and 1.0 s, and check on the raw recipe output that the peak over the last few milliseconds is a tiny fraction of the overall peak. For the clatter it should also check that two renders are identical and that there is still energy shortly after the last onset. Listening to the four files once is still advisable, since the release times are a matter of taste as well as arithmetic.

@@ -1,6 +1,8 @@
 // Short one-shot sounds: coin, hits, whistle, cheer, pickups, bell, horns, UI.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "recipes.hpp"
@@ -20,6 +22,17 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kRate));
   return b;
+}
+
+// As render, but for sounds that still ring when the time is up: the last `release` seconds fall
+// to silence along a half cosine, which starts and ends flat. The samples before the release are
+// exactly those that render would give, and sampleAt is called in the same order.
+template <typename F>
+Buffer renderRinging(double seconds, double release, F&& sampleAt) {
+  return render(seconds, [&](double t) {
+    const double left = std::clamp((seconds - t) / release, 0.0, 1.0);
+    return sampleAt(t) * (0.5 - 0.5 * std::cos(M_PI * left));
+  });
 }
 
 // Two-pole resonator: rings at `hz` with decay time `tau` when struck by impulses.
@@ -204,10 +217,10 @@
 
 Buffer pickup() {
   const std::array<double, 4> notes{1046.5, 1318.5, 1568.0, 2093.0};
-  return render(0.6, [&](double t) {
+  return renderRinging(0.6, 0.25, [&](double t) {
     double s = 0;
     // Notes enter 55 ms apart, at 0, 55, 110 and 165 ms, and the last one rings twice as long to
-    // close the figure.
+    // close the figure. It has not died away by 0.6 s, so the release from 0.35 s on finishes it.
     for (std::size_t k = 0; k < notes.size(); ++k)
       s += chime(t - 0.055 * k, notes[k], k == 3 ? 0.18 : 0.09);
     return s * 0.5;
@@ -216,7 +229,9 @@
 
 Buffer powerup() {
   double carrier = 0, mod = 0;
-  return render(1.1, [&](double t) {
+  // The chord enters at 0.6 s with a decay time of 0.22 s, so it still rings at 1.1 s. The release
+  // starts at 0.8 s, after the riser has closed at 0.7 s, and so shapes only the chord.
+  return renderRinging(1.1, 0.3, [&](double t) {
     // sweep runs from 0 to 1 in 0.6 s and then holds, so the pitch climbs two octaves: 300 Hz at
     // the start, 600 Hz at 0.3 s, 1200 Hz from 0.6 s on.
     const double sweep = std::min(t / 0.6, 1.0);
@@ -272,11 +287,12 @@
   const double ringFor = 1.8, strikeEvery = 1.0 / 24;
   Rng rng(111);
   double nextStrike = 0;
-  return render(2.6, [&](double t) {
+  return renderRinging(2.6, 0.6, [&](double t) {
     double x = 0;
     // A strike is a single non-zero sample. Advancing nextStrike by the fixed interval, not from
     // t, keeps rounding to whole samples from adding up. Strikes stop at 1.8 s and the rest of the
-    // 2.6 s is the gong ringing out.
+    // 2.6 s is the gong ringing out. Its deepest mode decays in 0.35 s, too slowly to be gone by
+    // then, so the release takes over from 2.0 s.
     if (t >= nextStrike && t < ringFor) {
       x = rng.range(0.7, 1.0);
       nextStrike += strikeEvery;
@@ -288,20 +304,29 @@
 }
 
 Buffer clatter() {
+  const double length = 1.0, hitLength = 0.2;
+  struct Hit {
+    double at, level;
+    Buffer sound;
+  };
+  // The gaps are drawn between the noise of one hit and the next, so the hits are kept here until
+  // the last onset is known, and only then placed.
+  std::vector<Hit> hits;
   Rng rng(112);
-  Buffer out = silence(1.0);
   double at = 0.01, spacing = 0.16, level = 1.0;
   for (int i = 0; i < 12; ++i) {
     const bool metal = rng.next() < 0.4;
     const double base = metal ? rng.range(3000, 5500) : rng.range(600, 1800);
     const double tau = metal ? 0.06 : 0.025;
     Biquad bp = Biquad::bandpass(rng.range(1500, 4000), 1.0);
-    Buffer hit = render(0.2, [&](double t) {
+    // A metal hit still rings after 0.2 s. Without the release it would end in a step, in the
+    // middle of the clatter.
+    Buffer sound = renderRinging(hitLength, 0.1, [&](double t) {
       return std::sin(kTau * base * t) * expDecay(t, tau) +
              0.5 * std::sin(kTau * base * 1.7 * t) * expDecay(t, tau * 0.6) +
              0.8 * bp.process(static_cast<float>(rng.white())) * expDecay(t, 0.004);
     });
-    mixInto(out, hit, samplesFor(at), level);
+    hits.push_back({at, level, std::move(sound)});
     // Gaps and levels shrink like those of a bouncing object. After hit 5 both are reset, so hits
     // 6 to 11 form the second fall, starting at 0.8 when the first had sunk to about 0.44.
     at += spacing * rng.range(0.6, 1.2);
@@ -313,9 +338,13 @@
       level = 0.8;
     }
   }
-  // With the longest random gaps the last hit would start at about 1.28 s, so the length is set
-  // back to exactly one second.
-  out.resize(samplesFor(1.0));
+  // With the longest random gaps the last hit would start at about 1.28 s. All onsets are then
+  // scaled by one factor, which keeps the rhythm in proportion and lets the last hit end within
+  // the one second. Onsets that already fit stay where they are.
+  const double latestStart = length - hitLength;
+  const double squeeze = std::min(1.0, latestStart / hits.back().at);
+  Buffer out = silence(length);
+  for (const Hit& h : hits) mixInto(out, h.sound, samplesFor(h.at * squeeze), h.level);
   return out;
 }
 
